Text commands can carry the special colors clNone and clDefault, but TextSourceOf treats them like ordinary colors. A clNone background becomes an opaque white fill, a clDefault background becomes solid black, clNone text becomes white, and a clNone border is passed on as a visible white line. Such a text can cover what lies beneath it or become unreadable. A clNone background should count as transparent, and a clNone border should count as absent, with no sides set. A clDefault background, and text or a border in either special color, should carry the layout's default color. Ordinary and system colors must convert as before.

TextSourceOf is where a TppDrawText command becomes plain data, so it is also where a stored TColor becomes an RGB value. It does that in three places, for the background, the font and the border, and each one passes the stored value straight to ColorToRGB. That is right for a literal color and for a system color. It is wrong for clNone and clDefault, which are markers rather than colors.

The cause is visible in the values. clNone is 0x1FFFFFFF and clDefault is 0x20000000, and neither has the high byte 0xFF that marks a system color. ColorToRGB is documented to return every other value without its high byte. So clNone comes out as 0xFFFFFF, which is white, and clDefault comes out as 0x000000, which is black. After that the layout has no way to tell these results from a color that somebody really chose.

The background shows the effect best. Take a command with FColor equal to clNone and FTransparent false. At present the source gets Color 0xFFFFFF and Transparent false, which describes an opaque white box, although the command says that there is no color to fill with. With the new code Transparent becomes true and Color is still 0xFFFFFF, now taken from the initial value of TTextSource. Whatever lies under the text should then stay visible, provided the drawing code honours Transparent, as it probably does for any transparent text.

With clDefault the present result is worse. The same command with FColor equal to clDefault gets Color 0x000000 and Transparent false, so a text in the usual clBlack font is black on black. I want it to get 0xFFFFFF, which is both the initial Color of TTextSource and the value of clWhite, the default of FColor in the model. Transparent keeps following FTransparent in this case, because clDefault asks for a default color and does not ask for the fill to be left out.

Text is different, because it cannot sensibly be left unpainted. A font color of clNone gives white text today, which disappears on a white page. I let it fall back to the initial Font.Color, which is 0, so the text stays readable. Emptying the text instead would be a mistake: the PDF renderer, the preview's search highlighter and the search toolbox all read the same source, and a search has to go on finding the words. A font color of clDefault already yields 0 and still does, only now by intent and not because a byte happens to be dropped.

For the border, clNone should mean that no frame is drawn. Consider a visible border whose FBorderPositions is bpTop | bpBottom, that is 10, and whose FColor is clNone. Now the source says Visible true, Top and Bottom true, and Color 0xFFFFFF, so it describes white lines that can cut through whatever is behind them. Afterwards Visible is false, all four side flags are false, and Color is the initial 0. A clDefault border keeps its visibility and its sides, and its color is 0 as before.

I clear the side flags together with Visible on purpose. In the model, SetBorderPositions makes a border visible exactly when a side is set, so code that looks at the sides alone is a reasonable thing to expect. If only Visible changed, the two pieces of information would contradict each other for a clNone border. A border that is hidden through FVisible but has a real color must still report its stored sides, so the sides depend on the color alone and not on visibility.

One alternative is to teach ColorToRGB about the special values. It returns only a color, though, so it could not say that a background is transparent or that a border is absent, and it would need different answers for a background and for text. It is also a general function that other code probably relies on. Another alternative is to set the border's PenStyle to the value of psClear, but then Visible and the sides would still announce a border, and each user of the source would have to treat that pen style as nothing to draw. Deciding here, where the stored color is still known, gives every user of the source the same answer.

I put the decisions into a few small functions in an unnamed namespace, so that TextSourceOf keeps reading as a plain list of copied values. The color function takes its fallback as an RGB value, and each call passes the field's own current value. At that point the field still holds the initial value from TTextSource, so the defaults stay defined in one place and no color constants are repeated here. This depends on each field being assigned only once, which is the case at these calls.

Ordinary colors must not change. clRed still goes through ColorToRGB and gives 0x0000FF, and clWindow still resolves through the system scheme. The comparison is against the exact values of clNone and clDefault, so another odd value with a nonzero high byte still loses only that byte, as today. The stored command is not modified either, since it is taken by const reference, so nothing that is written back to an archive is affected.

One consequence needs checking in the layout. The PDF renderer takes its source through TppRotatedText::InsideBorder, which probably insets the text by the border when one is visible. A text with a clNone border may therefore move slightly, to where it would stand without any border. That matches the meaning of an absent border, but it is a difference that a caller can notice. The padding is still copied as it is.

A test should build a TppDrawText and check the source fields directly. For the background it should pin Transparent true with clNone, and Color 0xFFFFFF with Transparent false with clDefault. It should check that a font with clNone gives color 0, and that a clNone border with sides set reports neither visibility nor sides. Two controls complete it: a clRed background with FTransparent false stays opaque with 0x0000FF, and a hidden border with a real color keeps its side flags.

@@ -3,7 +3,9 @@
  * measurements from a screen draw back into the command. TextSourceOf copies geometry, flags,
  * text, wrapped lines and tab stops. It maps each of the command's alignment enums onto the
  * layout's own enum, and unpacks the font style and border-position bit sets into separate
- * booleans. Colors are converted to RGB on the way.
+ * booleans. Colors are converted to RGB on the way. The special colors clNone and clDefault have no
+ * RGB value: clNone makes a background transparent and removes a border, and in the other cases the
+ * layout's own default color is used.
  */
 #include "render/text/text_source.h"
 
@@ -13,6 +15,39 @@
 
 namespace korvex {
 
+namespace {
+
+// ColorToRGB only drops the high byte of the two special colors, which would turn clNone into white
+// and clDefault into black.
+bool IsSpecialColor(TColor color) {
+    return color == clNone || color == clDefault;
+}
+
+// The RGB value of a stored color, or `fallback`, which is an RGB value already, for a special
+// color.
+int32_t ColorOrFallback(TColor color, int32_t fallback) {
+    return IsSpecialColor(color) ? fallback : ColorToRGB(color);
+}
+
+// The background is left out when the command says so or when there is no color to fill it with.
+// clDefault does not count here: it fills with the default color.
+bool HasNoBackground(const TppDrawText& drawText) {
+    return drawText.FTransparent || drawText.FColor == clNone;
+}
+
+// A border without a color is not drawn, even if it is marked as visible.
+bool IsBorderDrawn(const TppBorder& border) {
+    return border.Visible() && border.FColor != clNone;
+}
+
+// The border's sides as TppBorderPosition bits; none for a border without a color, so that the
+// sides agree with its visibility. A border hidden by its own flag keeps its stored sides.
+int32_t BorderSides(const TppBorder& border) {
+    return border.FColor == clNone ? 0 : border.FBorderPositions;
+}
+
+} // namespace
+
 TTextSource TextSourceOf(const TppDrawText& drawText) {
     TTextSource s;
     s.Left = drawText.Left();
@@ -21,8 +56,9 @@
     s.Height = drawText.Height();
     s.Angle = drawText.FAngle;
     s.AutoSize = drawText.FAutoSize;
-    s.Color = ColorToRGB(drawText.FColor);
-    s.Transparent = drawText.FTransparent;
+    // Each color falls back to the initial value that its field still holds here.
+    s.Color = ColorOrFallback(drawText.FColor, s.Color);
+    s.Transparent = HasNoBackground(drawText);
     s.IsMemo = drawText.FIsMemo;
     s.Leading = drawText.FLeading;
     s.RTLReading = drawText.FRTLReading;
@@ -79,7 +115,8 @@
     s.Font.Italic = (font.FStyle & fsItalic) != 0;
     s.Font.Underline = (font.FStyle & fsUnderline) != 0;
     s.Font.StrikeOut = (font.FStyle & fsStrikeOut) != 0;
-    s.Font.Color = ColorToRGB(font.FColor);
+    // Text is always painted, so clNone gives the default color here as well.
+    s.Font.Color = ColorOrFallback(font.FColor, s.Font.Color);
     s.Font.Charset = static_cast<uint8_t>(font.FCharset);
     s.Font.Orientation = font.FOrientation;
     // Follows GDI's pitch values: fixed 1, variable 2, and anything else 0 (default).
@@ -88,12 +125,13 @@
                                                            : 0;
 
     const TppBorder& border = drawText.Border();
-    s.Border.Visible = border.Visible();
-    s.Border.Left = (border.FBorderPositions & bpLeft) != 0;
-    s.Border.Top = (border.FBorderPositions & bpTop) != 0;
-    s.Border.Right = (border.FBorderPositions & bpRight) != 0;
-    s.Border.Bottom = (border.FBorderPositions & bpBottom) != 0;
-    s.Border.Color = ColorToRGB(border.FColor);
+    const int32_t sides = BorderSides(border);
+    s.Border.Visible = IsBorderDrawn(border);
+    s.Border.Left = (sides & bpLeft) != 0;
+    s.Border.Top = (sides & bpTop) != 0;
+    s.Border.Right = (sides & bpRight) != 0;
+    s.Border.Bottom = (sides & bpBottom) != 0;
+    s.Border.Color = ColorOrFallback(border.FColor, s.Border.Color);
     s.Border.PenStyle = static_cast<int32_t>(border.FStyle); // same order as PS_*
     s.Border.Weight = border.FWeight;
     // The padding is copied without any unit conversion.
